The pool tests are meant to show that a refused edit changes nothing, but some refusals slip through. Removing a connection before the saved keys are loaded, during loading or during its connection test is checked for its message only, and so is pasting a key during loading. Where state is compared, the comparison misses a session key replaced by another, a deleted older keyring item and a lost test marker. Make these removal and paste refusals prove that such state survives, including when the connection already holds a key. Otherwise a refusal could lose a user's key unnoticed.

The block traced as "refusals change nothing" does not do what its name says. It provokes three refused removals, but it takes a `Snapshot` only around the last one, where deleting the older item fails. The `loadFirst` and `waitForLoading` refusals compare the message and nothing else. If `remove` dropped part of its state and then threw the right sentence, both of those lines would still pass.

Two other places have the same hole. The removal refused with `testRunning` is checked by message alone, and so is the `useSessionKey` call that is made while a load is held. The pool's contract is that an edit throws its sentence and changes nothing, so a matching sentence is only half of what these cases should establish.

The comparison itself is also weaker than its comment claims. `Snapshot` ends with counts and switches such as `canSaveLoadedKeys`, `olderKeysRemaining` and `needsLegacyImport`. These can say that a key is present or missing somewhere, but they do not say which key it is. If a refused paste overwrites one session key with another, the connection still has a key and these values probably stay as they were.

A concrete input makes this clear. In the session key test, the connection at index 1 holds "taken". Suppose `useSessionKey` stored "fresh" for it during a load and only then threw `waitForLoading`. The present assertion covers only a call with the bad key "x y" and an unknown id, and it looks only at the message, so it passes. Even a `Snapshot` on both sides would probably compare equal, because one key has merely replaced another.

The pool has no accessor for a key, only `hasKey`, and I do not want a new one for the sake of a test. `request`, however, builds its headers from the key in memory, and it is a const query that sends nothing. So `Snapshot` can keep the request headers of each connection that has a key. For the example above, the headers would carry "taken" before the call and "fresh" after it, and the comparison fails as it should.

I store the complete `HttpHeaders` instead of picking out one entry. That way the snapshot does not depend on the position of the authorization header, which may differ between providers. The `hasKey` guard is needed because a request for a connection without a key probably throws. A key that disappears is still noticed, because its entry is then missing from the hash.

Two more pieces of state belong in the comparison. One is the map of older keyring items, which a removal deletes from. The other is the pool's `testing` set. If a refused removal took the connection out of that set, the next removal would probably go through in the middle of the test. Both are plain Qt containers with value equality, so the defaulted `operator==` covers them without further work.

Taking the snapshot by hand around every call is how the gaps arose, so I put the sequence into one helper, `expectRefusal`. It takes the snapshot, runs the edit, checks the sentence and compares the state. Since a failure inside it would report the helper's own line, it sets a trace with the expected sentence. The alternative is to repeat the three lines at each call, but that makes it just as easy to leave the last one out again.

A stronger comparison is of little use when there is nothing to lose. In the removal block the scripted store has no older items, and neither connection has a key in memory. I therefore give both connections an older item and paste a session key into `a` before the first refusal. Pasting is allowed at that point because no flow is running, and it does not load the bundle, so `loadFirst` remains the expected answer.

With that setup, the failing deletion becomes a meaningful case. Today the map of older items is empty before and after, so even a recorded map would compare equal. Under the new setup it holds "old-a" and "old-b" on both sides of the refusal. I assume the scripted store throws its failure before it erases anything, which is probably so, since a scripted failure stands for a keyring call that did nothing.

After the three refusals I clear `deleteLegacyFailure` and remove `a` for real. This shows that the refusals leave the pool in a state where the same action can succeed. It also pins down the scope of the removal: the older item of `b` stays, `b` is the one connection left, and `a` no longer has a key.

The failed bundle write is the one refusal that does lose something, because the older item is already deleted when the write fails. `expectRefusal` would be wrong there. Instead I take a snapshot, clear its `legacy` map and require the state after the failure to equal that. The block currently goes on to check only that the older item is gone, the number of connections and the presence of the key for `a`. The new comparison also fails if the key "ka" changes its value or if the stored bundle differs.

The session key cases need two more entries at the end of the list. Every refusal there now hits an unknown id or the remembered connection before it has a key. By the end of the list that connection holds "other", so pasting "taken" or "x y" into it must fail and leave "other" in place. Both are refused, so the key that later checks rely on does not change. Accepted entries still go through the plain message check, because they are supposed to change state.

One point about threads needs care, since a snapshot now reads the older items while a load is held. The load's read waits at the start of the store call, and the snapshot only reads the maps, so the two do not conflict. For the running connection test I also assert that `testing` contains the connection, so that the equality is not between two empty sets. No pool code changes, and the sentences expected today stay the same.

@@ -187,6 +187,12 @@
     bool canSaveLoadedKeys;
     int olderKeysRemaining;
     bool needsLegacyImport;
+    // The older keyring items, which a removal deletes.
+    SavedKeyMap legacy;
+    QSet<QUuid> testing;
+    // The headers of a request for each connection that has a key. They carry the key itself, so a
+    // key replaced by another one shows here, while the switches above would stay the same.
+    QHash<QUuid, HttpHeaders> requestHeaders;
 
     explicit Snapshot(const Scene& scene)
         : accounts(scene.pool->accounts())
@@ -199,10 +205,26 @@
         , canSaveLoadedKeys(scene.pool->canSaveLoadedKeys())
         , olderKeysRemaining(scene.pool->olderKeysRemaining())
         , needsLegacyImport(scene.pool->needsLegacyImport())
-    {
+        , legacy(scene.rig.keys.legacy)
+        , testing(scene.pool->testing().value())
+    {
+        for (const APIAccount& account : scene.pool->accounts().value()) {
+            if (scene.pool->hasKey(account.id))
+                requestHeaders.insert(account.id, scene.pool->request(account).headers);
+        }
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Runs an edit that must be refused with this sentence, and checks that it changed nothing. The
+// trace names the refusal, since a failure is reported at a line of this function.
+template <typename Edit> void expectRefusal(const Scene& scene, const QString& refusal, Edit&& edit)
+{
+    SCOPED_TRACE(refusal.toStdString());
+    const Snapshot before(scene);
+    EXPECT_EQ(karvoMessage(edit), refusal);
+    EXPECT_TRUE(Snapshot(scene) == before);
+}
 
 } // namespace
 
@@ -352,9 +374,14 @@
         SCOPED_TRACE("refusals change nothing");
         Scene scene;
         scene.restoreRemembered({a, b});
-        EXPECT_EQ(karvoMessage([&] { scene.pool->remove(a.id); }), loadFirst);
+        // Both connections have an older item and the first one also has a key in memory, so a
+        // refused removal has something to lose in each place.
+        scene.rig.keys.legacy = SavedKeyMap{{a.id, u"old-a"_s}, {b.id, u"old-b"_s}};
+        scene.pool->useSessionKey(u"pasted"_s, a.id);
+        const auto removeFirst = [&] { scene.pool->remove(a.id); };
+        expectRefusal(scene, loadFirst, removeFirst);
         scene.holdLoad();
-        EXPECT_EQ(karvoMessage([&] { scene.pool->remove(a.id); }), waitForLoading);
+        expectRefusal(scene, waitForLoading, removeFirst);
         // The store has no bundle, so the load ends with an empty one. That satisfies the load
         // check, and the next removal gets as far as deleting the older item.
         scene.finishFlow();
@@ -362,9 +389,15 @@
         scene.rig.keys.deleteLegacyFailure = std::make_exception_ptr(KarvoError(deleteFailed));
         // Deleting the older item comes before any other change, so when it fails nothing has to
         // be undone.
-        const Snapshot before(scene);
-        EXPECT_EQ(karvoMessage([&] { scene.pool->remove(a.id); }), deleteFailed);
-        EXPECT_TRUE(Snapshot(scene) == before);
+        expectRefusal(scene, deleteFailed, removeFirst);
+
+        // Once the older item can be deleted, the same removal goes through and takes only what
+        // belongs to that connection.
+        scene.rig.keys.deleteLegacyFailure = nullptr;
+        scene.pool->remove(a.id);
+        EXPECT_EQ(scene.rig.keys.legacy, (SavedKeyMap{{b.id, u"old-b"_s}}));
+        EXPECT_EQ(scene.pool->accounts().value(), QList<APIAccount>{b});
+        EXPECT_FALSE(scene.pool->hasKey(a.id));
     }
     {
         SCOPED_TRACE("a failed bundle write leaves the connection; the older item is gone");
@@ -373,8 +406,12 @@
         scene.rig.keys.legacy = {{a.id, u"old"_s}};
         scene.restoreRemembered({a, b});
         awaitTask(scene.pool->loadSavedKeys());
+        // Here the older item is the one thing that may differ afterwards.
+        Snapshot expected(scene);
+        expected.legacy.clear();
         scene.rig.keys.writeFailure = std::make_exception_ptr(KarvoError(writeFailed));
         EXPECT_EQ(karvoMessage([&] { scene.pool->remove(a.id); }), writeFailed);
+        EXPECT_TRUE(Snapshot(scene) == expected);
         // The older item is deleted before the bundle is written and is not put back when the
         // write fails. The connection stays with its key, so the removal can be tried again.
         EXPECT_TRUE(scene.rig.keys.legacy.isEmpty());
@@ -421,7 +458,9 @@
         // other one both happen meanwhile.
         scene.rig.provider.enqueue(FakeReply::json({}, 500).withHeadDelay(std::chrono::milliseconds(300)));
         TaskProbe<void> test(scene.pool->test(scene.id(0)));
-        EXPECT_EQ(karvoMessage([&] { scene.pool->remove(scene.id(0)); }), testRunning);
+        expectRefusal(scene, testRunning, [&] { scene.pool->remove(scene.id(0)); });
+        // The refusal compared a set that really held the connection, not two empty ones.
+        EXPECT_TRUE(scene.pool->testing()->contains(scene.id(0)));
         scene.pool->remove(scene.id(1));
         test.wait();
         // The second connection is gone, so index 0 is still the tested one; with its test
@@ -500,8 +539,10 @@
 
     // Key and id are both bad here, so the message shows that the running flow is checked first.
     scene.holdLoad();
-    EXPECT_EQ(
-        karvoMessage([&] { scene.pool->useSessionKey(u"x y"_s, QUuid::createUuid()); }), waitForLoading);
+    expectRefusal(scene, waitForLoading, [&] { scene.pool->useSessionKey(u"x y"_s, QUuid::createUuid()); });
+    // This key and id are both good, so only the running flow stands in the way, and the key that
+    // the connection already holds must stay.
+    expectRefusal(scene, waitForLoading, [&] { scene.pool->useSessionKey(u"fresh"_s, scene.id(1)); });
     scene.finishFlow();
 
     struct Case
@@ -520,13 +561,17 @@
         {remembered.id, u" taken "_s, alreadyConnected},
         {remembered.id, u"other"_s, {}}, // held by another provider
         {scene.id(1), u"taken"_s, {}},   // the key this very connection holds
+        // By now the remembered connection holds "other", and a refusal must not replace it.
+        {remembered.id, u"taken"_s, alreadyConnected},
+        {remembered.id, u"x y"_s, u"Paste a valid API key."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        const Snapshot before(scene);
-        EXPECT_EQ(karvoMessage([&] { scene.pool->useSessionKey(c.key, c.id); }), c.refusal);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_TRUE(Snapshot(scene) == before);
+        const auto paste = [&] { scene.pool->useSessionKey(c.key, c.id); };
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(karvoMessage(paste), c.refusal);
+        } else {
+            expectRefusal(scene, c.refusal, paste);
         }
     }
 
